The link session tests stop at the start of a conversation. They leave several things unchecked:

- that a device's bytes mean the same however network reads split them
- that modem and line state notices are taken in
- that a device refusing com-port control still carries data while line settings and purges stay off the wire
- that stop size and flow control changes and an input purge go out
- that periodic asking continues past its first round
- that a greeted device gets its full second to answer

Please cover these, and make feeding the device and reading the wire less repetitive, without weakening any existing check.

Most of these tests take the session through the greeting and the agreement and then compare the bytes that come out. That start is well covered. What happens afterwards is thinner, and the rest of a connection's life is spent there. I want to add those later situations to the same tests, and to cut the plumbing that makes each new case expensive to write.

The plumbing is the same few steps each time. A test declares `data` and `wire`, passes a string to `FromDevice` through a `reinterpret_cast` with its pointer and size, and calls `TakeWire`. Because `TakeWire` appends to its argument, a test that wants only the newest bytes must also call `wire.clear()` at the right moment. If that call is forgotten, the comparison includes bytes from an earlier step, and the failure points at the wrong place.

I will add two small free functions. `Hear` passes one string to the session as one read and returns the serial data that results. `NewWire` takes what is due into a fresh string and returns it. Since `TakeWire` moves the pending bytes out of the session, each `NewWire` result belongs only to the steps since the previous call, and no clearing is needed.

I considered a fixture that owns the settings, the clock and the session together. It would shorten the tests further, but several of them edit `settings` in place and then notify the session, and that is easy to follow when both are plain local variables. Free functions leave that structure alone, so the converted tests keep their steps and their expected values.

The first gap is in the timing table. The rows around the greeting show an empty wire at 299 ms, `Phase::Greeted` at 300 ms and `Phase::Raw` at 1300 ms. The silent row at 1300 ms proves that the answer time has run out by then, but not that the device was given all of it. If the session gave up 1 ms after greeting, a device silent until 1300 ms would still end up raw with the same wire contents.

A silent row at 1299 ms closes that gap. The timer loop fires the deadline at 300 ms, the greeting goes out, and the next deadline is due at 1300 ms, so the expected phase is still `Phase::Greeted` with `kGreeting` on the wire. With the session that gives up early, this row would see `Phase::Raw` and fail. The rows at 1299 and 1300 ms then fix the boundary from both sides, as the rows at 299 and 300 ms do for the greeting.

The line settings test checks the full set of commands at agreement and then changes only the rate. I will extend it on the same session. Setting `stopBits` to 2 should produce one `SetStopSize` command with value 2, and `Purge(false)` should follow it with value 1, the RFC 2217 number for the receive buffer, where `Purge(true)` sends 2. After that, hardware flow control in both directions should produce the outbound value followed by the inbound one, in the same order as at agreement.

That test also contains a `LineChanged` call that must send nothing, but its effect is only checked together with the rate change after it. I will compare the wire with an empty string straight after that call. The combined comparison already rules out extra bytes, so this does not ask for anything new from the session. It just makes a failure say which call sent them.

The keep-alive test checks one request at 5 s and then turns notifications off at 6 s. A session that asks once and never sets another deadline would pass that. Two rounds fix it: the deadline must be 5 s and then 10 s after the agreement, and both must produce the DTR request, the RTS request and the modem mask. The switch to mode 0 therefore moves to 11 s, so that time in the test never goes backwards, and the check that no deadline remains is kept.

The next gap is how the network splits the stream. A read may end between an IAC and the byte after it, or inside a subnegotiation. I will build one stream from the agreement, data with a doubled 0xFF, a modem state notice of 0xB0, a line state notice of 0x02 and a final letter. That makes 22 bytes, and the test feeds it in reads of every size from 1 to 22.

With reads of one byte, the agreement arrives in three pieces and the doubled 0xFF in two. With a read of 22 bytes, everything arrives at once. In both cases the data must be `a`, one 0xFF, `b` and `c`, the wire must hold `kGreeting + kMasksOff`, and the two states must be 0xB0 and 0x02. I use a connection forced to RFC 2217 here, because in automatic mode the first bytes also decide the protocol, and that would mix two questions in one test.

The last gap is a device that speaks Telnet but does not accept com-port control. The session's own description of its phases says that such a link stays in `Phase::Telnet`, where data flows escaped and settings wait. I will cover a refusal as the first answer, both in automatic mode and with RFC 2217 forced, and a refusal that follows an agreement. In the last case the session has already sent its settings, so it shows that the session really leaves `Phase::Rfc2217`.

In each of those cases the test takes out the bytes of the negotiation, changes the rate to 19200, purges the output, and expects an empty wire. Then it sends `a` and 0xFF and expects the 0xFF doubled, and the reverse for data from the device. I deliberately do not compare the negotiation bytes after a refusal, because whether a withdrawn option is acknowledged is a separate question that this test should not settle by accident.

The conversions need care in a few spots. The zero-length call for a silent device must stay, because it checks that such a call does not count as the device speaking. In the test that searches for a doubled IAC, `OnTime` must still be called directly for both notify modes, and the wire must still be taken once at the end, so that the search covers the greeting as well. In the hang-up test, the comment about clearing the string no longer applies, so it should now describe taking the wire after each step.

@@ -51,6 +51,24 @@
     settings.options.format = format;
     settings.line = line;
     return settings;
+}
+
+// Hands the session one read from the device and returns the serial data that came out of it. An
+// empty string is handed on as well, as a read of length zero.
+std::string Hear(LinkSession& session, const std::string& bytes, Clock::time_point now)
+{
+    std::string data;
+    session.FromDevice(reinterpret_cast<const std::uint8_t*>(bytes.data()), bytes.size(), now, data);
+    return data;
+}
+
+// Takes what has become due on the wire since the last call, so that a check sees only the bytes
+// of the steps just before it.
+std::string NewWire(LinkSession& session)
+{
+    std::string wire;
+    session.TakeWire(wire);
+    return wire;
 }
 
 // One scripted connection: the device stays silent for a while, sends its first bytes, and then
@@ -87,6 +105,7 @@
         {"auto: waits for the device to speak first", LinkProtocol::Auto, milliseconds(299), "", Phase::Listening, "",
          ""},
         {"auto: then greets", LinkProtocol::Auto, milliseconds(300), "", Phase::Greeted, kGreeting, ""},
+        {"auto: waits for an answer", LinkProtocol::Auto, milliseconds(1299), "", Phase::Greeted, kGreeting, ""},
         {"auto: a device silent after the greeting is raw", LinkProtocol::Auto, milliseconds(1300), "", Phase::Raw,
          kGreeting, ""},
         {"auto: a device that speaks data first is raw", LinkProtocol::Auto, milliseconds(0), "hello", Phase::Raw, "",
@@ -121,13 +140,11 @@
         // deadline.
         while (session.Deadline() && *session.Deadline() <= heard)
             session.OnTime(*session.Deadline());
-        std::string data;
         // This is called for silent devices too, with a length of zero. That must not count as the
         // device speaking, or the silent cases in automatic mode would leave their expected
         // phases.
-        session.FromDevice(reinterpret_cast<const std::uint8_t*>(c.device.data()), c.device.size(), heard, data);
-        std::string wire;
-        session.TakeWire(wire);
+        const std::string data = Hear(session, c.device, heard);
+        const std::string wire = NewWire(session);
         EXPECT_EQ(session.CurrentPhase(), c.phase) << c.what;
         EXPECT_EQ(wire, c.wire) << c.what;
         EXPECT_EQ(data, c.data) << c.what;
@@ -156,20 +173,17 @@
     for (const Case& c : cases) {
         const PortSettings settings = Settings(c.protocol);
         LinkSession session(settings, t0);
-        std::string data, wire;
-        session.FromDevice(reinterpret_cast<const std::uint8_t*>(c.device.data()), c.device.size(), t0, data);
-        session.TakeWire(wire);
+        Hear(session, c.device, t0);
         EXPECT_EQ(session.CarriesData(), c.carries) << c.device;
         // While the protocol is undecided there is no right encoding yet, so the payload is
         // offered only once the session says it carries data. A session forced to RFC 2217 already
         // does so before the device agrees.
         if (!session.CarriesData())
             continue;
-        // Drops the greeting taken above, so that only the encoded payload is compared.
-        wire.clear();
+        // Takes any greeting out first, so that only the encoded payload is compared.
+        NewWire(session);
         session.ToDevice(payload.data(), payload.size());
-        session.TakeWire(wire);
-        EXPECT_EQ(wire, c.encoded) << c.device;
+        EXPECT_EQ(NewWire(session), c.encoded) << c.device;
     }
 }
 
@@ -182,16 +196,13 @@
     // the expected bytes below show both sources merged into one sequence.
     PortSettings settings = Settings(LinkProtocol::Rfc2217, LineFormat{7, 3}, 0, 0, line);
     LinkSession session(settings, t0);
-    std::string data, wire;
     // Takes the greeting out first, so that the following check sees only what LineChanged adds.
-    session.TakeWire(wire);
-    wire.clear();
+    NewWire(session);
     session.LineChanged();
-    session.TakeWire(wire);
-    EXPECT_EQ(wire, "") << "nothing is sent before the device agrees";
-
-    session.FromDevice(reinterpret_cast<const std::uint8_t*>(kAgree.data()), kAgree.size(), t0, data);
-    session.TakeWire(wire);
+    EXPECT_EQ(NewWire(session), "") << "nothing is sent before the device agrees";
+
+    Hear(session, kAgree, t0);
+    const std::string wire = NewWire(session);
     // Agreement sends the complete state in a fixed order: masks, data size, parity, rate, stop
     // size, then both flow control directions. Comparing the whole string pins the order as well
     // as the contents.
@@ -201,15 +212,29 @@
                         TelnetClient::Command(ComPortCommand::SetControl, control::kNoFlowControl) +
                         TelnetClient::Command(ComPortCommand::SetControl, control::kInboundNone));
 
-    wire.clear();
     // Nothing has changed since the agreement, so this call must add no bytes. After the rate is
     // edited in place, the second call sends the rate alone, and the purge follows it.
     session.LineChanged();
+    EXPECT_EQ(NewWire(session), "") << "nothing has changed since the agreement";
     settings.line->baud = 115200;
     session.LineChanged();
     session.Purge(true);
-    session.TakeWire(wire);
-    EXPECT_EQ(wire, TelnetClient::SetBaudRate(115200) + TelnetClient::Command(ComPortCommand::PurgeData, 2));
+    EXPECT_EQ(NewWire(session),
+              TelnetClient::SetBaudRate(115200) + TelnetClient::Command(ComPortCommand::PurgeData, 2));
+
+    // The same for the stop size; a purge of what was not yet read has a value of its own.
+    settings.line->stopBits = 2;
+    session.LineChanged();
+    session.Purge(false);
+    EXPECT_EQ(NewWire(session), TelnetClient::Command(ComPortCommand::SetStopSize, 2) +
+                                    TelnetClient::Command(ComPortCommand::PurgeData, 1));
+
+    // Flow control changed both ways goes out in the order used at the agreement.
+    settings.line->outboundFlow = control::kHardware;
+    settings.line->inboundFlow = control::kInboundHardware;
+    session.LineChanged();
+    EXPECT_EQ(NewWire(session), TelnetClient::Command(ComPortCommand::SetControl, control::kHardware) +
+                                    TelnetClient::Command(ComPortCommand::SetControl, control::kInboundHardware));
 }
 
 // The keep-alive of 5 is in seconds, so the first request falls due 5 s after the agreement at t0.
@@ -218,21 +243,23 @@
     const Clock::time_point t0{};
     PortSettings settings = Settings(LinkProtocol::Rfc2217, std::nullopt, 2, 5);
     LinkSession session(settings, t0);
-    std::string data, wire;
-    session.FromDevice(reinterpret_cast<const std::uint8_t*>(kAgree.data()), kAgree.size(), t0, data);
-    session.TakeWire(wire);
-    ASSERT_EQ(session.Deadline(), t0 + std::chrono::seconds(5));
-    wire.clear();
-    session.OnTime(t0 + std::chrono::seconds(5));
-    session.TakeWire(wire);
-    // Each round asks for the state of DTR and RTS and sets the modem mask again.
-    EXPECT_EQ(wire, TelnetClient::Command(ComPortCommand::SetControl, control::kRequestDtr) +
-                        TelnetClient::Command(ComPortCommand::SetControl, control::kRequestRts) +
-                        TelnetClient::Command(ComPortCommand::SetModemStateMask, 0xF0));
+    Hear(session, kAgree, t0);
+    NewWire(session);
+    // The second round shows that the asking goes on, one keep-alive after the first.
+    for (const int round : {1, 2}) {
+        const Clock::time_point due = t0 + round * std::chrono::seconds(5);
+        ASSERT_EQ(session.Deadline(), due) << "round " << round;
+        session.OnTime(due);
+        // Each round asks for the state of DTR and RTS and sets the modem mask again.
+        EXPECT_EQ(NewWire(session), TelnetClient::Command(ComPortCommand::SetControl, control::kRequestDtr) +
+                                        TelnetClient::Command(ComPortCommand::SetControl, control::kRequestRts) +
+                                        TelnetClient::Command(ComPortCommand::SetModemStateMask, 0xF0))
+            << "round " << round;
+    }
     // The setting is edited in place and then announced; NotifyChanged must drop the pending
     // deadline, or the owner would keep waking the session for nothing.
     settings.mapping.notifyMode = 0;
-    session.NotifyChanged(t0 + std::chrono::seconds(6));
+    session.NotifyChanged(t0 + std::chrono::seconds(11));
     EXPECT_FALSE(session.Deadline()) << "off: no more asking";
 }
 
@@ -249,10 +276,9 @@
         line.baud = 115200;
         const PortSettings settings = Settings(LinkProtocol::Rfc2217, std::nullopt, notifyMode, 1, line);
         LinkSession session(settings, t0);
-        std::string data, wire;
-        session.FromDevice(reinterpret_cast<const std::uint8_t*>(kAgree.data()), kAgree.size(), t0, data);
+        Hear(session, kAgree, t0);
         session.OnTime(t0 + std::chrono::seconds(1));
-        session.TakeWire(wire);
+        const std::string wire = NewWire(session);
         EXPECT_EQ(wire.find(Bytes({IAC, IAC})), std::string::npos) << "notify mode " << notifyMode;
         // Proves that the mask was really sent; without this, a session that sent no notification
         // request at all would pass the search above.
@@ -292,17 +318,14 @@
         line.baud = 9600;
         PortSettings settings = Settings(LinkProtocol::Rfc2217, std::nullopt, 0, 0, line);
         LinkSession session(settings, t0);
-        std::string data, wire;
-        session.FromDevice(reinterpret_cast<const std::uint8_t*>(kAgree.data()), kAgree.size(), t0, data);
-        session.TakeWire(wire);
+        Hear(session, kAgree, t0);
+        NewWire(session);
         // The steps share one session, so each expectation depends on what the earlier steps sent.
-        // Clearing the string before taking the wire leaves only the current step's bytes in it.
+        // Taking the wire after every step leaves only the next step's bytes to compare.
         for (const Step& step : c.steps) {
             settings.line->baud = step.baud;
             session.LineChanged();
-            wire.clear();
-            session.TakeWire(wire);
-            EXPECT_EQ(wire, step.wire) << c.what << ", at " << step.baud;
+            EXPECT_EQ(NewWire(session), step.wire) << c.what << ", at " << step.baud;
         }
     }
 
@@ -312,16 +335,80 @@
     hungUp.baud = 0;
     const PortSettings settings = Settings(LinkProtocol::Rfc2217, std::nullopt, 0, 0, hungUp);
     LinkSession session(settings, Clock::time_point{});
-    std::string data, wire;
-    session.TakeWire(wire);
-    wire.clear();
-    session.FromDevice(reinterpret_cast<const std::uint8_t*>(kAgree.data()), kAgree.size(), Clock::time_point{}, data);
-    session.TakeWire(wire);
+    NewWire(session);
+    Hear(session, kAgree, Clock::time_point{});
+    const std::string wire = NewWire(session);
     // DTR off stands where the rate would be, and stop size and flow control still follow. Data
     // size and parity are missing because no format was given.
     EXPECT_EQ(wire, kMasksOff + dtr(control::kDtrOff) + TelnetClient::Command(ComPortCommand::SetStopSize, 1) +
                         dtr(control::kNoFlowControl) + dtr(control::kInboundNone));
 }
 
+// A com-port notice as the server sends it: the client's command number plus 100, then the value.
+std::string Notice(ComPortCommand command, std::uint8_t value)
+{
+    return Bytes({IAC, SB, COM_PORT_OPTION, static_cast<int>(command) + kServerReplyOffset, value, IAC, SE});
+}
+
+// A read from the network may end anywhere, even between an IAC and the byte that gives it its
+// meaning. The outcome must be the same for reads of any size, from single bytes to the whole
+// stream at once.
+TEST(LinkSession, DeviceBytesMeanTheSameHoweverTheReadsCutThem)
+{
+    const Clock::time_point t0{};
+    const std::string stream = kAgree + Bytes({'a', IAC, IAC, 'b'}) +
+                               Notice(ComPortCommand::NotifyModemState, 0xB0) +
+                               Notice(ComPortCommand::NotifyLineState, 0x02) + "c";
+    for (std::size_t readSize = 1; readSize <= stream.size(); ++readSize) {
+        const PortSettings settings = Settings(LinkProtocol::Rfc2217);
+        LinkSession session(settings, t0);
+        std::string data;
+        for (std::size_t at = 0; at < stream.size(); at += readSize)
+            data += Hear(session, stream.substr(at, readSize), t0);
+        EXPECT_EQ(session.CurrentPhase(), Phase::Rfc2217) << "reads of " << readSize;
+        EXPECT_EQ(NewWire(session), kGreeting + kMasksOff) << "reads of " << readSize;
+        EXPECT_EQ(data, Bytes({'a', 0xFF, 'b', 'c'})) << "reads of " << readSize;
+        EXPECT_EQ(session.ModemState(), 0xB0) << "reads of " << readSize;
+        EXPECT_EQ(session.LineState(), 0x02) << "reads of " << readSize;
+    }
+}
+
+// A device may speak Telnet and still refuse com-port control, at once or after it had agreed.
+// Its data then flows on, escaped, while line settings and purges stay off the wire.
+TEST(LinkSession, WithoutComPortControlDataFlowsAndSettingsStayOffTheWire)
+{
+    const Clock::time_point t0{};
+    const std::string refusal = Bytes({IAC, DONT, COM_PORT_OPTION});
+    const std::string payload = Bytes({'a', 0xFF});
+    struct Case {
+        const char* what;
+        LinkProtocol protocol;
+        std::vector<std::string> reads;
+    };
+    const Case cases[] = {
+        {"rfc2217: refused at once", LinkProtocol::Rfc2217, {refusal}},
+        {"rfc2217: agreed, then refused", LinkProtocol::Rfc2217, {kAgree, refusal}},
+        {"auto: refused at once", LinkProtocol::Auto, {refusal}},
+    };
+    for (const Case& c : cases) {
+        LineSettings line;
+        line.baud = 9600;
+        PortSettings settings = Settings(c.protocol, std::nullopt, 0, 0, line);
+        LinkSession session(settings, t0);
+        for (const std::string& read : c.reads)
+            Hear(session, read, t0);
+        EXPECT_EQ(session.CurrentPhase(), Phase::Telnet) << c.what;
+        // Takes the negotiation out first; only what follows the refusal is compared.
+        NewWire(session);
+        settings.line->baud = 19200;
+        session.LineChanged();
+        session.Purge(true);
+        EXPECT_EQ(NewWire(session), "") << c.what;
+        session.ToDevice(payload.data(), payload.size());
+        EXPECT_EQ(NewWire(session), Bytes({'a', IAC, IAC})) << c.what;
+        EXPECT_EQ(Hear(session, Bytes({'b', IAC, IAC}), t0), Bytes({'b', 0xFF})) << c.what;
+    }
+}
+
 }  // namespace
 }  // namespace lumo
